When the mixed-army skirmish test fails, its output does not show where to look. If a unit cannot be made, only the total is wrong. If the two runs disagree, the report doesn't name the tick at which they part. The runs' survivors are compared by number alone, so different kinds could be left standing unnoticed. Please have the test name the kinds that could not be made, the kinds left on each side and the first tick that differs, and require both runs to leave the same kinds on each side. The existing checks must stay.

The skirmish keeps very little about the units it fields. `RunSkirmish` walks `apDesigns`, makes one unit of each design per side and stores only the id in `aIds`. From then on the test knows numbers: `cStart`, `cLeftOne` and `cLeftTwo`. Nothing links an id back to the kind it belongs to, so no later check can say which kind it is about.

The first consequence is at creation. When `CreateUnit` returns null, the loop does `continue` and leaves no trace. If the Gunship of the second side cannot be made, `cStart` is 41, and the check against `2 * 21` fails with those two numbers. Whoever reads that has to find out which of the 42 creations went wrong, although the loop had the answer at the moment it skipped the unit.

The second consequence is in the comparison of the survivors. `CountUnits` reduces a side to a count, and the test compares the counts of the two runs. Suppose side one ends the first run with the Semi and the Protec, and the second run with the Semi and the Karkino. Both runs give 2 for `cLeftOne`, so that check passes. The checksum comparison would probably catch such a divergence, but the check that is about survivors should not depend on another check to see it.

The third weakness is the checksum comparison itself. `aCrcs` gets one entry per tick, and `EXPECT_EQ` on two long vectors prints only their leading elements before googletest cuts them off. If the runs agree up to tick 4999 and differ at tick 5000, the printed parts of both vectors are identical. The failure says that the runs disagree, but not when, and the tick is the first thing needed to investigate a desynchronisation.

All three have one remedy: the run has to carry names and not only numbers. I turn the design array into a table of `SKind` entries, each with a name and its design, and I store an `SFielded` with the kind's name and the id for every unit that is made. The design order stays as it is, so the units are made in the same order on the same tiles, and the fight should run exactly as it does today.

I write the names into the table and do not ask the unit for them. `CUnit` does offer `GetDisplayName`, which gives the design's name, but it returns a `Base::CString` that would need converting for googletest. More importantly, when creation fails there is no unit to ask, and that is one of the cases I want to report. Names that match the `g_pdesign` identifiers also lead the reader straight to the design variable in the code.

Comparing the surviving ids would be another way to sharpen the check. Ids are issued per game from 1 upward, so they should match between two identical runs. A mismatch such as 17 against 19 would still have to be translated into kinds by hand, though, and names serve both the check and the message. Each side fields at most one unit of a kind, so a name together with its side identifies a unit completely.

`KindsLeft` takes the place of `CountUnits` and applies the same test: the object is found by `LookUpMapObj` and is not destroyed. It returns the names in creation order, so two equal sets of survivors give equal vectors without sorting. `cLeftOne` and `cLeftTwo` become the sizes of those vectors and keep their present values. The lookups also stay where the counting is now, after `OnBeginGameLoop` and before the recorded assertions are copied, so nothing new touches the game between ticks.

For the checksums I add `FirstDifferingTick`, built on `std::mismatch` with both end iterators. Entries are pushed once per tick starting from tick 0, so the index of the first mismatch is the tick. For the example above it returns 5000. Equal vectors give -1. If one vector were a prefix of the other, the result would be the length of the shorter one, which is the first tick without a counterpart, and the function would not read past the end. This form needs `<algorithm>`, and I include `<string>` as well because the file now relies on `std::string` more heavily.

I keep `EXPECT_EQ` on the whole vectors and only stream the tick into its message. Replacing it with a check that the function returns -1 would be equivalent, but it would hide the two checksums when the very first ticks differ, where the printed elements are useful. A message streamed to an expectation is evaluated only when the expectation fails, so the second pass over the vectors costs nothing in a passing run.

The creation check stays at `2 * 21` and now prints `aNotMade`. In the Gunship example its message contains "Gunship of side two" beside the 41. The check that the armies met keeps its condition and its text, and adds the kinds left on both sides. If nobody dies, that list shows full armies, and if some units could not be made, the shorter list makes that clear too. `::testing::PrintToString` formats these vectors, and 21 names fit within what it prints in full.

The new requirements are two comparisons, one per side, of the kinds left in the first run and in the second. They ask for nothing beyond the determinism the test already claims: two runs with the same checksum at every tick and the same counts should have lost the same units. I do not pin which kinds survive, because that depends on the shipped balance, and a change to the balance should not break a test about agreement between runs.

With the Semi and Protec against Semi and Karkino example, the count check still sees 2 and 2 and passes, while the comparison for side one fails and prints both lists. That is the behaviour worth pinning down. The counts could now be derived from the lists inside the test, but I leave the count checks in place, since they are cheap and state the older expectation directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,24 @@
     int cStart = 0;
     int cLeftOne = 0;
     int cLeftTwo = 0;
+    // The kinds still on the field at the end, by side, in the order in which they were made.
+    std::vector<std::string> aKindsLeft[2];
+    // The kinds that could not be made, each with its side.
+    std::vector<std::string> aNotMade;
+};
+
+// A unit kind by the name the failure messages give it.
+struct SKind
+{
+    const char* pszName;
+    CDesign* pDesign;
+};
+
+// A unit that was made for the skirmish.
+struct SFielded
+{
+    const char* pszKind;
+    int id;
 };
 
 // The techs that give the kinds their own behaviour, at the level given.
@@ -55,13 +75,23 @@
         }
 }
 
-int CountUnits(const std::vector<int>& aIds)
+// The first tick at which the checksums of two runs differ, -1 when they agree at every tick.
+int FirstDifferingTick(const std::vector<std::pair<int, int>>& aOne, const std::vector<std::pair<int, int>>& aTwo)
 {
-    int c = 0;
-    for (int id : aIds)
-        if (CMapObj* p = CMapObj::LookUpMapObj(id); p && !p->IsDestroyed())
-            ++c;
-    return c;
+    const auto its = std::mismatch(aOne.begin(), aOne.end(), aTwo.begin(), aTwo.end());
+    if (its.first == aOne.end() && its.second == aTwo.end())
+        return -1;
+    return int(its.first - aOne.begin());
+}
+
+// The kinds of the units still on the field, in the order in which they were made.
+std::vector<std::string> KindsLeft(const std::vector<SFielded>& aUnits)
+{
+    std::vector<std::string> aKinds;
+    for (const SFielded& unit : aUnits)
+        if (CMapObj* p = CMapObj::LookUpMapObj(unit.id); p && !p->IsDestroyed())
+            aKinds.push_back(unit.pszKind);
+    return aKinds;
 }
 
 SRun RunSkirmish()
@@ -70,44 +100,52 @@
     GameTest::SetTwoPlayerSettings(5150, 0, 1);
     GameTest::CRealGame game;
     GameTest::CAssertRecorder asserts;
-    CDesign* const apDesigns[] = {
-        g_pdesignFlameBike,  g_pdesignGatBike,    g_pdesignFlameCar,  g_pdesignGatCar,     g_pdesignBasicTank, g_pdesignFlameTank, g_pdesignSuperTank,
-        g_pdesignSemi,       g_pdesignGunship,    g_pdesignShotgun,   g_pdesignStinger,   g_pdesignMindblaster,
-        g_pdesignBrawler,    g_pdesignSuperBrawler, g_pdesignMechanic, g_pdesignChieftain, g_pdesignExtender,
-        g_pdesignKarkino,    g_pdesignProtec,     g_pdesignAmplicon,  g_pdesignFireTruck,
+    const SKind aKinds[] = {
+        {"FlameBike", g_pdesignFlameBike}, {"GatBike", g_pdesignGatBike},           {"FlameCar", g_pdesignFlameCar},
+        {"GatCar", g_pdesignGatCar},       {"BasicTank", g_pdesignBasicTank},       {"FlameTank", g_pdesignFlameTank},
+        {"SuperTank", g_pdesignSuperTank}, {"Semi", g_pdesignSemi},                 {"Gunship", g_pdesignGunship},
+        {"Shotgun", g_pdesignShotgun},     {"Stinger", g_pdesignStinger},           {"Mindblaster", g_pdesignMindblaster},
+        {"Brawler", g_pdesignBrawler},     {"SuperBrawler", g_pdesignSuperBrawler}, {"Mechanic", g_pdesignMechanic},
+        {"Chieftain", g_pdesignChieftain}, {"Extender", g_pdesignExtender},         {"Karkino", g_pdesignKarkino},
+        {"Protec", g_pdesignProtec},       {"Amplicon", g_pdesignAmplicon},         {"FireTruck", g_pdesignFireTruck},
     };
-    std::vector<int> aIds[2];
+    std::vector<SFielded> aUnits[2];
     for (int iSide = 0; iSide < 2; ++iSide)
     {
         CPlayer* pPlayer = g_aPlayers[iSide];
         const int y = iSide == 0 ? 30 : 46;
         int i = 0;
-        for (CDesign* pDesign : apDesigns)
+        for (const SKind& kind : aKinds)
         {
             const STileIndex ti(STilePos(24 + 2 * (i % 10), y + 2 * (i / 10)));
             ++i;
-            CUnit* pUnit = pPlayer->CreateUnit(pDesign, nullptr, ti);
+            CUnit* pUnit = pPlayer->CreateUnit(kind.pDesign, nullptr, ti);
             if (!pUnit)
+            {
+                run.aNotMade.push_back(std::string(kind.pszName) + (iSide == 0 ? " of side one" : " of side two"));
                 continue;
+            }
             ApplyKindTechs(pUnit);
-            aIds[iSide].push_back(pUnit->GetId());
+            aUnits[iSide].push_back({kind.pszName, pUnit->GetId()});
         }
         // Grunk for the Amplicons to hurl.
         for (int x = 24; x < 44; x += 4)
             DropGrunk(STileIndex(STilePos(x, y + 5)), 30);
     }
-    run.cStart = int(aIds[0].size() + aIds[1].size());
+    run.cStart = int(aUnits[0].size() + aUnits[1].size());
     for (int iSide = 0; iSide < 2; ++iSide)
-        for (int id : aIds[iSide])
-            if (CMapObj* p = CMapObj::LookUpMapObj(id))
+        for (const SFielded& unit : aUnits[iSide])
+            if (CMapObj* p = CMapObj::LookUpMapObj(unit.id))
                 if (CUnit* pUnit = p->CastToUnit())
                     pUnit->OrderMoveAndEngage(SMoveParams(STileIndex(STilePos(32, iSide == 0 ? 46 : 30)), 2.0f), true);
     CGame::OnEndGameLoop();
     for (int tick = 0; tick < c_ticksSkirmish; ++tick)
         run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
     CGame::OnBeginGameLoop();
-    run.cLeftOne = CountUnits(aIds[0]);
-    run.cLeftTwo = CountUnits(aIds[1]);
+    for (int iSide = 0; iSide < 2; ++iSide)
+        run.aKindsLeft[iSide] = KindsLeft(aUnits[iSide]);
+    run.cLeftOne = int(run.aKindsLeft[0].size());
+    run.cLeftTwo = int(run.aKindsLeft[1].size());
     run.aAsserts = asserts.Failures();
     CGame::OnEndGameLoop();
     return run;
@@ -116,12 +154,16 @@
 TEST(UnitKindsScenarioTest, AMixedArmyOfEveryKindFightsASkirmishAndTwoRunsAgree)
 {
     const SRun a = RunSkirmish();
-    EXPECT_EQ(a.cStart, 2 * 21);
+    EXPECT_EQ(a.cStart, 2 * 21) << "not made: " << ::testing::PrintToString(a.aNotMade);
     for (const std::string& str : a.aAsserts)
         ADD_FAILURE() << "assertion: " << str;
-    EXPECT_LT(a.cLeftOne + a.cLeftTwo, a.cStart) << "the armies met";
+    EXPECT_LT(a.cLeftOne + a.cLeftTwo, a.cStart)
+        << "the armies met; left of side one: " << ::testing::PrintToString(a.aKindsLeft[0])
+        << ", of side two: " << ::testing::PrintToString(a.aKindsLeft[1]);
     const SRun b = RunSkirmish();
-    EXPECT_EQ(a.aCrcs, b.aCrcs);
+    EXPECT_EQ(a.aCrcs, b.aCrcs) << "the first tick that differs: " << FirstDifferingTick(a.aCrcs, b.aCrcs);
+    EXPECT_EQ(a.aKindsLeft[0], b.aKindsLeft[0]) << "the kinds left of side one";
+    EXPECT_EQ(a.aKindsLeft[1], b.aKindsLeft[1]) << "the kinds left of side two";
     EXPECT_EQ(a.cLeftOne, b.cLeftOne);
     EXPECT_EQ(a.cLeftTwo, b.cLeftTwo);
 }
